A decimal copied from a data sheet or document, such as "−0.5", is refused when its leading minus is the typographic sign U+2212, although it looks like an ordinary negative number. parse_plain_decimal should read it as it reads "-0.5", and stay just as strict otherwise.

parse_plain_decimal trims the text and then matches it against a pattern whose sign class is [+-], so the ASCII hyphen-minus is the only minus it recognises. Documents often set negative numbers with U+2212 instead. For "−0.5" with that character, the match fails at the first position and the function returns std::nullopt. The user sees a number that looks valid and is refused anyway. The live volts and amps fields are both read through this function, so pasted values can meet this there.

I could add U+2212 to the pattern's sign class, but that is not enough on its own. The comment above the pattern says the text goes on to from_chars, and from_chars accepts only '-' as a minus. The sign has to become ASCII at some point, and doing it directly after trimming lets the pattern and everything behind it stay as they are. I also don't want to replace every U+2212 in the string. Only a leading one can be a sign, and a small helper that looks at the first character says exactly that.

With the change, "−0.5" becomes "-0.5" before the match and gives -0.5. Blanks around it do no harm, because trimming comes first. "5−3" gives std::nullopt today and still does, since its U+2212 is not leading and the pattern rejects it. "−−5" and a lone "−" also stay refused: the first keeps a second sign, and the second has no digits. En dashes and other lookalikes are still rejected, because they are not minus signs.

Callers receive no new kind of value, since "-0.5" already yields the same number; any range check they make probably treats both spellings alike. Tests should pin down "−0.5" and a padded " −5 " as accepted, and "5−3", "−−5" and "−" as refused. It is still worth checking that no existing test expects a leading U+2212 to fail.

@@ -16,6 +16,17 @@
 namespace {
 
     constexpr double kLargestUnits = 9e15; // well inside long long and exact in a double
+
+    constexpr QChar kMinusSign(0x2212); // the typographic minus, as documents print it
+
+    // Numbers copied from a document often carry U+2212, while from_chars knows only '-'.
+    // Only a leading sign is replaced, so "5\u22123" written with U+2212 still fails the pattern.
+    QString with_ascii_minus(QString text)
+    {
+        if (text.startsWith(kMinusSign))
+            text.replace(0, 1, QLatin1Char('-'));
+        return text;
+    }
 
     // Only ASCII hex digits count; any other character, non-ASCII digits included, gives -1.
     int hex_digit(QChar c)
@@ -51,7 +62,8 @@
     // The pattern runs first because from_chars alone would accept "inf", "nan" and exponents such
     // as "1e3".
     static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    QString t = text.trimmed();
+    // Trimming comes first, so that the sign is the first character when it is looked at.
+    QString t = with_ascii_minus(text.trimmed());
     if (!plain.match(t).hasMatch())
         return std::nullopt;
     if (t.startsWith(QLatin1Char('+')))
